The preset round-trip test builds its input from the factory preset plus each case's changes. A change whose key is misspelt is silently dropped, so the case may pass without testing its value. Such a key should fail the test, naming the key and the case.

savedPairs() starts from factoryPresetPairs() and copies a change into a pair only where key == changed. A change whose key matches no pair has no effect and leaves no trace, and the comment above the code only asks the author of a new case to check the spelling. The test then writes, loads and stores a preset with the factory's value, which can succeed although the value the case is about was never in the file.

For example, the change {"TruncateP", "4"} gives the pair TruncateP the value "4", both now and afterwards. With the key misspelt as "Truncatep", the comparison is false for TruncateP. If the factory leaves that pair empty, it stays at "0", the value set just before the changes are applied, and nothing is reported today. With the new check the result still holds "0", but the test fails with "the factory preset has no key Truncatep".

The present loop visits each pair and looks through the changes, so it never knows whether a particular change was used. I turn the nesting round for the changes: the zeros are filled in first for all pairs, then each change looks for its key and remembers whether it found one. The zeros still come before the changes, so a case can override them, and the pairs keep their order because values are still replaced in place. Appending an unknown key as a new pair would be wrong, since the function promises the factory's pairs in the factory's order. The function returns a value, so the check has to be EXPECT_TRUE; the fatal assertions need a void function.

savedPairs() does not know which case it is building for, so its message alone would name only the key. A SCOPED_TRACE(c.fault) at the start of each round adds the case to the failure without changing the helper's parameters. The keys used by the existing cases are probably all in the factory preset, but that still has to be checked by running the test. No further test is needed, because every case now exercises the check itself.

@@ -567,18 +567,25 @@
 // as saving writes them, with some changed.
 fw::PlistPairs savedPairs(const fw::PlistPairs& changes) {
     // Values are replaced in place, so the order of the factory's pairs is kept, which the later
-    // comparison of bytes relies on. A changed key that the factory list lacks is ignored without
-    // notice, so check the spelling of a new case's keys.
+    // comparison of bytes relies on.
     fw::PlistPairs pairs = factoryPresetPairs();
     for (auto& [key, value] : pairs) {
         // Saving writes these numbers as "0" where the factory preset leaves them empty. This
         // comes before the changes, so a case can still set its own value.
         if (value.isEmpty() && (key == "TruncateP" || key == "RomAddPre" || key == "RomAddSuf"))
             value = "0";
-        for (const auto& [changed, text] : changes) {
-            if (key == changed)
+    }
+    for (const auto& [changed, text] : changes) {
+        bool known = false;
+        for (auto& [key, value] : pairs) {
+            if (key == changed) {
                 value = text;
+                known = true;
+            }
         }
+        // A misspelt key would otherwise leave the factory's value in place, and the case could
+        // pass without testing its own.
+        EXPECT_TRUE(known) << "the factory preset has no key " << changed.toStdString();
     }
     return pairs;
 }
@@ -642,6 +649,8 @@
     const fw::FolderItem read = PreferenceFiles::presetFile("Read");
     const fw::FolderItem written = PreferenceFiles::presetFile("Written");
     for (const Case& c : cases) {
+        // Names the case in a failure reported by savedPairs(), which does not know it.
+        SCOPED_TRACE(c.fault);
         fw::PlistPairs pairs = savedPairs(c.changes);
         for (auto& [key, value] : pairs) {
             // The path is known only at run time and is needed in all the cases, so it is filled
